In the payment detail record, a field's width is written twice for nome, endereco, cep and digitoConta: once as a column range and again as a number in the field's rules. A comment asks maintainers to change the two together. The ranges are also meant to run from 1 to 500 without a gap, but only another comment says so. A slip in either puts text in the wrong columns of a bank file.

Let the range alone decide a field's width, and make a gap, an overlap or a wrong end position fail the build. The record's contents must stay the same.

The detail record is a table of column ranges, and two of its invariants exist only as comments. The first is that the width inside a rule must match the range beside it. The second is that the ranges follow on from each other up to 500. Nothing in these lines enforces either of them, so the table depends on whoever touches it next reading both comments and counting correctly.

The duplicated widths are in four fields. kName30 says cut(30) for columns 18 to 47, endereco says cut(40) for columns 48 to 87, cep says cut(8) for columns 88 to 95, and digitoConta says cut(2) for columns 118 and 119. All four numbers agree with their ranges today, so no output is wrong now. The weakness shows when somebody changes a range and leaves the number behind.

Suppose nome is widened to columns 18 to 57, which makes it 40 characters long, and the rule is forgotten. A name of 35 characters is still cut to 30 and then padded with 10 blanks, so five characters disappear although the field has room for them. If the rule takes its width from the range, the same name keeps its 35 characters and gets 5 blanks. With the present range of 18 to 47, the same name gives its first 30 characters both before and after the change.

The rule words already support this. In FieldRules.h a width of 0 means the field's length, and cut() without an argument passes 0; padBlanks() and padZeros() are already used that way in this table. So I write cut() in all four places and rename kName30 to kName, because the list no longer belongs to one width. The order of the words stays as it is: nome still normalises last, and endereco still normalises before it cuts. The comment that tells people to change two numbers together has to go, since it would no longer be true.

For the ranges, the obvious candidate is the existing CheckLayout, but its description counts any record length other than 240, 400 or 444 as a fault. A table of 500 columns would therefore be reported even when it is sound. It also runs only when somebody calls it. The facts to be checked are all constants, so the compiler can check them, and a mistake then never reaches a payment file.

RecordLayout holds a QString and a std::vector, so kDetail itself cannot be constexpr here. FieldSpec, Source and Rules can be, because their constructors and helper functions are constexpr. I therefore put the rows in a constexpr array, kFields, and build kDetail from it with the same name, the same length and the same perTitle value. The generator and the return processor both go through the function that returns kDetail, and the return processor passes the result to Overlay. They still receive a RecordLayout with the same fields in the same order, so neither has to change. I considered listing widths and computing the positions from them, but the table is meant to read like the bank's manual, which prints first and last positions.

The range check keeps the last position seen, starting from 0. Each field must start at that position plus one and must not end before it starts, and the final position must equal kLength. In the example above, endereco would still start at 48 while the check expects 58, so the build stops. The test for an end before the start matters on its own: a range such as 104 to 103 followed by a field starting at 104 would otherwise look continuous. kLength also supplies the length given to kDetail, so the checked length and the declared length cannot differ.

A second check rejects any rule in this table that carries its own width. Without it, cut(30) could come back in a later row and bring the old coupling with it. This is stricter than the rule words require, since they allow an explicit width for composed values, but no field of this record needs one. The check stays in this file so that other records keep that freedom. The two assertions have separate messages, so the build output says which invariant was broken.

The assertions cover the table's shape, so a runtime test does not need to repeat that. What a test should pin down is the unchanged output: a nome longer than 30 characters, an endereco longer than 40 with accented letters, a cep longer than 8 and a digitoConta of one character, which must still come out with one blank after it. It is also worth asserting that the layout still has a length of 500 and is still named detalhe, because messages use that name.

@@ -7,33 +7,37 @@
  */
 #include "PagforRecords.h"
 
+#include <iterator>
+
 namespace praxo::pagamento {
 namespace {
 
 using namespace records;
 
-// Columns 18 to 47 are 47 - 18 + 1 = 30 wide, hence cut(30); change the two together. The list for
-// endereco pairs 40 with columns 48 to 87 in the same way, but normalises before it cuts.
-constexpr Rules kName30{cut(30), upper(), padBlanks(), normalise()};
+// No rule names a width: cuts and paddings take the length of the field's own range. The list for
+// endereco has the same words as kName, but normalises before it cuts.
+constexpr Rules kName{cut(), upper(), padBlanks(), normalise()};
 constexpr Rules kZ{padZeros()};
 constexpr Rules kB{padBlanks()};
 
-// Ranges count from 1, include both ends and run without a gap up to 500, so widening one field
-// means moving those after it.
-const RecordLayout kDetail{
-    QStringLiteral("detalhe"), 500, true,
+constexpr int kLength = 500;
+
+// Ranges count from 1, include both ends and run without a gap up to kLength, so widening one
+// field means moving those after it. The assertions below the table stop the build when a range
+// is left behind.
+constexpr FieldSpec kFields[] =
     {
         {1, 1, Lit("1")},
         {2, 2, Value("tipoInscricao")},
         {3, 17, Value("inscricao"), kZ},
-        {18, 47, Value("nome"), kName30},
-        {48, 87, Value("endereco"), {normalise(), cut(40), upper(), padBlanks()}},
-        {88, 95, Value("cep"), {cut(8), padZeros()}},
+        {18, 47, Value("nome"), kName},
+        {48, 87, Value("endereco"), {normalise(), cut(), upper(), padBlanks()}},
+        {88, 95, Value("cep"), {cut(), padZeros()}},
         {96, 98, Value("banco"), kZ},
         {99, 103, Value("agencia"), kZ},
         {104, 104, Value("digitoAgencia")},
         {105, 117, Value("conta"), kZ},
-        {118, 119, Value("digitoConta"), {cut(2), padBlanks()}},
+        {118, 119, Value("digitoConta"), {cut(), padBlanks()}},
         {120, 135, Value("seuNumero"), kB},
         {136, 138, Value("carteira"), kZ},
         {139, 150, Value("nossoNumero"), kZ},
@@ -69,7 +73,34 @@
         {480, 486, Value("CONTA_COMPLEMENTAR"), kZ},
         {487, 494, Blanks()},
         {495, 500, Value("sequencial"), kZ},
-    }};
+    };
+
+// Whether the ranges start at 1, follow on from each other and end at kLength.
+constexpr bool RangesRunOn() {
+    int last = 0;
+    for (const FieldSpec& field : kFields) {
+        if (field.start != last + 1 || field.end < field.start)
+            return false;
+        last = field.end;
+    }
+    return last == kLength;
+}
+
+// Whether every rule leaves its width to the range of its field.
+constexpr bool WidthsComeFromRanges() {
+    for (const FieldSpec& field : kFields)
+        for (const Step& step : field.rules)
+            if (step.width != 0)
+                return false;
+    return true;
+}
+
+static_assert(RangesRunOn(), "the ranges must run from 1 to kLength without gap or overlap");
+static_assert(WidthsComeFromRanges(), "a rule must take its width from the range of its field");
+
+const RecordLayout kDetail{
+    QStringLiteral("detalhe"), kLength, true,
+    std::vector<FieldSpec>(std::begin(kFields), std::end(kFields))};
 
 } // namespace
 
